A capture window that loses or fails to get its camera only tries again when the system announces that a device came or went. A camera that another program releases, one whose permission is granted later, or one that failed while still plugged in therefore stays unavailable until somebody replugs it. The same happens to a missing camera when no device watch could be had. Such windows should recover by themselves, without burdening the GUI thread with constant attempts. A camera reconnected automatically should also be asked for the frame size the program last set successfully, instead of silently falling back to its own.

service() is where a window gets its camera back. It asks watch_ whether devices changed, lets go of a driver that has stopped, and then returns early unless devicesChanged is true. The only thing that can lead to a new opening is therefore an event from the device watch. That is right for a camera that was unplugged and is plugged in again, but several other reasons for a missing camera never produce such an event.

The clearest case is DriverProblem::busy. Another program holds the device, the opening fails, and later that program exits. The device neither came nor went, so watch_->changed() stays false and service() returns early every time. DriverProblem::denied behaves the same way when the permission is granted afterwards. The window goes on reporting the old reason although an opening would now succeed.

DriverProblem::gone has a subtler hole. A driver may report it for a device that failed while it stayed plugged in, and then no event follows. The order inside service() matters too: changed() is called before the driver's problem is read. If a quick replug is announced while the driver still looks healthy, that call consumes the event and the connected() check returns. When the driver reports the loss later, nothing is left to trigger an opening.

The last case is a null watch_. watchCaptureDevices() may return null when the system refuses a watch, and the expression watch_ && watch_->changed() is then always false. A window in that state never reconnects at all, even for a plain unplug and replug.

There is also a loss on the successful path. setSize() passes the size to the current driver and remembers nothing. When service() opens the device again, it gets a new driver that knows nothing of the earlier request. A program that asked for 320 x 240 may then receive frames of whatever size the camera picks, in the middle of a session, with no call of its own that explains the change.

I want timed retries next to the events, not instead of them. Events stay the fast path, because they reconnect a replugged camera at the next service(). The retries only cover reasons that an event may never clear. worthRetrying() makes that choice: gone, denied and busy are always retried, while noDevice and format are retried only when there is no watch. With a watch, a missing device announces itself, so polling for it would be wasted work. none and noDriver are never retried, because there is nothing to recover.

Opening a device runs on the program's GUI thread, so the attempts must not be frequent. The first retry waits 2 seconds and each later pause doubles, up to 16 seconds. I considered a background thread for the openings, but the driver, the reported problem and the preview restart are all handled on the caller's thread, and moving part of that would need new locking for little gain. A fixed short period would be simpler, but a camera held for hours by another program would then be opened every 2 seconds for all that time.

The retry clock and the remembered size have to live as long as the window wants the driver. That is exactly the lifetime of watch_, which connect() creates and disconnect() resets. DeviceWatch is an abstract class, so a local class WantedDriver can implement it, own the real watch and carry this extra state, and the class declaration of CaptureWindow stays as it is. It holds a reference to problem_, which is safe because the window owns both and cannot be copied. The price is a static_cast to reach the extra operations. It is sound because connect() is the place that gives watch_ a value, and I keep the cast in one small helper that says so.

Take a window connected to index 1 whose camera is busy, with service() running several times a second. Today changed() gives false on every call, so no second opening happens, whether the other program exits after 5 seconds or after 5 minutes. With the retries, openings happen about 2, 6, 14 and 30 seconds after the connect, and then every 16 seconds. If the other program exits after 5 seconds, the attempt at about 6 seconds finds the device free.

For the size, take setSize(320, 240) that the driver accepts, followed by a failure of the camera. Today the reopened driver is attached without any request, so its own default applies. In the new code reopen() calls setSize(320, 240) on the new driver before service() hands it over, so no frame of another size is shown first. If the new driver refuses, which can happen at index 0 when a different camera answers, it is still used at its own size. A picture of the wrong size is better than none.

Only a size that a driver accepted is remembered, and setSize() returns the same results as before. An explicit connect() creates a new WantedDriver and so forgets the size, which keeps today's behaviour for a program that chooses a camera by hand. disconnect() forgets it as well, because it drops watch_.

The order inside changed() needs care. The real watch is always asked first, so its events are drained even while a camera is connected. An event, or a problem that is not worth retrying, restarts the pauses. For a connected window this means the clock keeps moving forward, so the first retry comes about 2 seconds after the service() that found its driver stopped. When no watch exists, a due retry first tries to obtain one and then returns true, so the opening follows the start of the watch and a device that arrives in between is not missed.

The existing rule that keeps gone when an opening gives noDevice becomes more important, because a retry on an unplugged camera now hits it regularly. Without that rule the status would change from gone to noDevice after 2 seconds. I leave the condition alone and only extend its comment. A retry that finds the returned camera busy does replace the reason, which is correct and keeps it eligible for further retries.

A test can connect to a fake camera, set a size, and then attach a hand-fed driver that reports gone. The camera's file never changes, so no folder event arrives. After a little more than 2 seconds, service() should have connected the fake camera again, and format() should show the size if that driver accepts it. A second test should check that an immediate service() does not reopen it, and a third that a removed camera still reports gone after a retry. The replug tests that rely on events should be unaffected, though I still have to check that none of them waits for longer than the first pause while expecting a failure to persist.

@@ -1,4 +1,5 @@
-// The capture window: driver, preview and the delivery of grabbed frames.
+// The capture window: driver and its recovery, preview and the delivery of
+// grabbed frames.
 #include "capture_window.h"
 
 #include "capture_display.h"
@@ -6,11 +7,127 @@
 #include "frame_converter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zorbi::engine {
 
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// A window left without its driver tries to open it again after these pauses,
+// each twice the one before up to the longest: opening runs on the program's
+// GUI thread, so a camera that stays away is asked for less and less often.
+constexpr RetryClock::duration kFirstRetryPause = std::chrono::seconds(2);
+constexpr RetryClock::duration kLongestRetryPause = std::chrono::seconds(16);
+
+// Whether opening again may help although no device was seen to come or go;
+// `watched` tells whether coming and going devices are seen at all.
+bool worthRetrying(DriverProblem problem, bool watched)
+{
+    switch (problem) {
+    case DriverProblem::gone:  // it may have failed in place, or be back already
+    case DriverProblem::denied:
+    case DriverProblem::busy:
+        return true;
+    case DriverProblem::noDevice:
+    case DriverProblem::format:
+        return !watched;
+    case DriverProblem::none:
+    case DriverProblem::noDriver:
+        return false;
+    }
+    return false;
+}
+
+// Tells when the next retry is due.
+class RetryPauses {
+public:
+    // The next retry is the first pause away.
+    void restart()
+    {
+        pause_ = kFirstRetryPause;
+        due_ = RetryClock::now() + pause_;
+    }
+
+    // True when a retry is due; the one after it waits longer.
+    bool due()
+    {
+        const auto now = RetryClock::now();
+        if (now < due_)
+            return false;
+        pause_ = std::min<RetryClock::duration>(2 * pause_, kLongestRetryPause);
+        due_ = now + pause_;
+        return true;
+    }
+
+private:
+    RetryClock::duration pause_ = kFirstRetryPause;
+    RetryClock::time_point due_ = RetryClock::now() + kFirstRetryPause;
+};
+
+// The watch of a window for the driver it wants: the devices' own watch, the
+// retries for what that watch cannot tell of, and the frame size the driver
+// is asked for when it is opened again. `problem` is the window's, why it has
+// no driver; it outlives the watch.
+class WantedDriver final : public DeviceWatch {
+public:
+    WantedDriver(int index, const DriverProblem& problem)
+        : index_(index),
+          problem_(problem),
+          devices_(watchCaptureDevices(index))
+    {
+    }
+
+    // True when a device came or went, and when a retry is due.
+    bool changed() override
+    {
+        const bool told = devices_ && devices_->changed();
+        if (told || !worthRetrying(problem_, devices_ != nullptr)) {
+            pauses_.restart();
+            return told;
+        }
+        if (!pauses_.due())
+            return false;
+        // Watched before the opening that follows: no device slips between.
+        if (!devices_)
+            devices_ = watchCaptureDevices(index_);
+        return true;
+    }
+
+    // The size a driver agreed to, for the one opened after it.
+    void keepSize(int width, int height) { size_ = FrameSize{width, height}; }
+
+    // Opens the driver again: the one of `device`, or when that is empty the
+    // one standing at the index.
+    DriverOpening reopen(const std::string& device) const
+    {
+        DriverOpening opening = device.empty() ? openCaptureDriver(index_) : openCaptureDevice(device);
+        // A driver that cannot make the size is still taken, at its own.
+        if (opening.driver && size_)
+            opening.driver->setSize(size_->width, size_->height);
+        return opening;
+    }
+
+private:
+    struct FrameSize {
+        int width;
+        int height;
+    };
+
+    const int index_;
+    const DriverProblem& problem_;
+    std::unique_ptr<DeviceWatch> devices_;  // null when none can be had
+    RetryPauses pauses_;
+    std::optional<FrameSize> size_;
+};
+
+// A window's watch is made by connect() alone, always as a WantedDriver.
+WantedDriver& wantedDriver(DeviceWatch& watch)
+{
+    return static_cast<WantedDriver&>(watch);
+}
 
 // The top-left part of a bottom-up picture that fits `width` x `height`.
 void cropTopLeft(PictureView picture, int width, int height, Picture24& crop)
@@ -42,7 +159,7 @@
 bool CaptureWindow::connect(int index)
 {
     attach(nullptr);  // a camera is let go before it is opened again
-    watch_ = watchCaptureDevices(index);
+    watch_ = std::make_unique<WantedDriver>(index, problem_);
     DriverOpening opening = openCaptureDriver(index);
     wantedIndex_ = index;
     wantedDevice_ = index == 0 ? std::string() : opening.device;
@@ -54,22 +171,25 @@
 
 void CaptureWindow::service()
 {
-    const bool devicesChanged = watch_ && watch_->changed();
+    // Asked even while a driver is connected: that keeps the retries waiting.
+    const bool worthOpening = watch_ && watch_->changed();
     DriverProblem stopped = DriverProblem::none;
     {
         std::lock_guard lock(mutex_);
         if (driver_)
             stopped = driver_->problem();
     }
-    // The preview stays asked for: a camera coming back previews as this one did.
+    // The preview and the frame size stay asked for: a camera coming back
+    // previews as this one did.
     if (stopped != DriverProblem::none) {
         attach(nullptr);
         problem_ = stopped;
     }
-    if (!devicesChanged || !wantedIndex_ || connected())
-        return;
-    DriverOpening opening = wantedDevice_.empty() ? openCaptureDriver(*wantedIndex_) : openCaptureDevice(wantedDevice_);
-    // The camera waited for is still gone while another comes and goes.
+    if (!worthOpening || !wantedIndex_ || connected())
+        return;
+    DriverOpening opening = wantedDriver(*watch_).reopen(wantedDevice_);
+    // The camera waited for is still gone while another comes and goes, and
+    // when a retry does not find it.
     if (!(problem_ == DriverProblem::gone && opening.problem == DriverProblem::noDevice)) {
         problem_ = opening.problem;
         if (!opening.device.empty())
@@ -106,7 +226,7 @@
     stopPreview();
     grabPending_ = false;
     wantedIndex_.reset();
-    watch_.reset();
+    watch_.reset();  // the retries and the kept frame size end with it
     problem_ = DriverProblem::noDriver;
     std::lock_guard lock(mutex_);
     const bool was = driver_ != nullptr;
@@ -139,7 +259,11 @@
 bool CaptureWindow::setSize(int width, int height)
 {
     std::lock_guard lock(mutex_);
-    return driver_ && driver_->setSize(width, height);
+    if (!driver_ || !driver_->setSize(width, height))
+        return false;
+    if (watch_)
+        wantedDriver(*watch_).keepSize(width, height);
+    return true;
 }
 
 bool CaptureWindow::setPreview(bool on)
